When a fact fails a check in oxUndoChecker, the failure gives only its current and expected text. On a stack with several steps, the reader cannot tell whether the command did nothing, left the value of another step in place, or wrote something that was never there before. Each reported fact should also say at which recorded steps it was just the same, or that there is no such step, and long runs of steps should stay short to read. Steps whose redo history a push discards must not be named. Which checks pass or fail, and the present wording, stay as they are.

The checker keeps one snapshot per stack index in `_states`, but `check` uses that history only through the `expected` snapshot it receives. When a fact differs, the failure prints its name, the actual text and the expected text. When a fact is absent it prints "missing", and when it appears without being expected it prints "is new". None of these messages relates the actual state to the other recorded steps, although those snapshots are in the same object.

That relation is usually the first thing to find out about a broken undo command. Take a material whose "Wood/roughness" is "float 0.35" at step 0 and "float 0.7" at step 1. If the undo back to step 0 forgets the attribute, the present message is `Wood/roughness: "float 0.7", expected "float 0.35"`. The reader has to remember that 0.7 is the value of step 1. With three or four pushes, and facts such as preset content, that means going back through the test by hand.

I want the same failure to end with `; actual matches step 1`, which says directly that the undone value is still there. For a push that should write 0.7 and does nothing, the ending is `; actual matches step 0`. If the push writes 0.8 instead, the ending is `; actual matches no recorded step`, which points to a wrong value and not to a missing write. These three endings separate the three likely causes.

The lookup fits in a file-local function, `matchingSteps`, which takes the snapshots, the fact's name and its actual text. Making it a member of `oxUndoChecker` would mean changing the class declaration for something that only builds a message. It only needs to read `_states`, and `check` can pass that in. I also prefer a note on each fact to a comparison of whole snapshots, because a faulty command often restores most facts and misses one, and then no whole snapshot would match.

A missing fact needs its own rule, since it has no text to compare. I pass the text as a pointer, and null means that the fact is absent now, so a step matches when its snapshot lacks the fact too. Suppose "preset/2" exists at step 0 and a push removes it, giving step 1. If the undo fails to bring it back, the message says "missing" and ends with `; actual matches step 1`. The "is new" case has a text and uses the same rule as a differing value.

Many facts do not change over a test, so a value can be the same at a long run of steps. Listing each index would make the message longer without telling the reader more. I therefore join consecutive steps: a fact that is the same at steps 0, 1, 2, 3 and 6 gives `0-3, 6`. The loop moves to the end of each run before it continues, so no step is counted twice.

The push needs care. At present `_states` is resized only after `check` returns, so during the check it can still hold snapshots of a redo history that `_stack.push` has just discarded. That does no harm today, because `check` compares only with `expected`. With the new text it would mislead: push 0.7, undo, then push a command that should write 0.5 but writes 0.7, and the message would name step 1 of the discarded branch. So I trim `_states` to the current index before the push, and this example then reports no recorded step.

The trim is safe at that point, because `expected` is already a copy of the current step's snapshot with the changes applied. The resize after the check has to stay: after an ordinary push it makes room for the new index. When the command merges, the index does not advance, so the entry at that index still holds the state before the merge while the check runs. A merge that had no effect is therefore matched with that step, which is useful. The comment on the later resize speaks of dropping snapshots and of a vector that shrinks, so it has to be reworded.

The pass or fail conditions do not change. The same comparisons raise the same number of failures, and the new text comes after the existing wording, so a test that looks for the present message as a substring still finds it. The function runs only when a fact has already failed, so passing steps do no extra lookup. The comparison of events stays as it is, since the checker records no events per step that they could be matched with.

A test of the checker could use a plain map as its state and small commands that misbehave on purpose. It should pin down an undo that leaves the later value, a push that writes a value never seen before, a fact that stays missing, and a run of steps shown as a range. The most important case is a faulty push after an undo, where the discarded step must not be named.

@@ -5,7 +5,9 @@
  * checker keeps one snapshot per stack index: push compares against the previous step and then
  * records the new state at the new index, while undo and redo compare against what is recorded at
  * the index they reach. Each check drains the event source, so events from one step are not
- * counted in the next.
+ * counted in the next. A fact that fails a check is reported together with the recorded steps at
+ * which it was just the same, which tells a command that did nothing from one that wrote a wrong
+ * value.
  */
 #include "oxUndoChecker.h"
 
@@ -118,6 +120,38 @@
 
 // ---------------------------------------------------------------- undo checker
 
+namespace
+{
+
+// The end of a failure message: the steps whose snapshot has the fact exactly as it is now, with
+// runs of steps joined ("; actual matches step 0-3, 6"). A null text stands for a fact that is
+// missing now; it matches the steps that lack the fact as well.
+std::string matchingSteps(const std::vector<oxStateSnapshot>& states, const std::string& name,
+                          const std::string* text)
+{
+    const auto same = [&](const oxStateSnapshot& state) {
+        const auto it = state.find(name);
+        return text ? (it != state.end() && it->second == *text) : it == state.end();
+    };
+    std::string steps;
+    for (std::size_t first = 0; first < states.size(); ++first)
+    {
+        if (!same(states[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < states.size() && same(states[last + 1]))
+            ++last;
+        steps += (steps.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            steps += "-" + std::to_string(last);
+        // The search goes on after the run.
+        first = last;
+    }
+    return steps.empty() ? "; actual matches no recorded step" : "; actual matches step " + steps;
+}
+
+} // namespace
+
 oxUndoChecker::oxUndoChecker(std::function<oxStateSnapshot()> state, std::function<oxEvents()> events)
     : _state(std::move(state)), _events(std::move(events))
 {
@@ -133,12 +167,15 @@
     oxStateSnapshot expected = expectedState();
     for (const auto& change : changes)
         expected[change.first] = change.second;
+    // The push discards the redo history, so the snapshots of that history go first: a failure must
+    // not be matched with a step that no longer exists.
+    _states.resize(static_cast<std::size_t>(_stack.index()) + 1);
     // QUndoStack::push runs the command's redo; if the command merges into the previous one, the
     // index does not advance.
     _stack.push(command);
     check("push", expected, events);
-    // Snapshots past the new index are dropped, matching the redo history push discards. After a
-    // merge at index 1 the vector shrinks to 2 entries and entry 1 is replaced.
+    // Fits the vector to the new index, which usually adds one entry. After a merge at index 1 the
+    // vector keeps its 2 entries and entry 1 is replaced.
     _states.resize(static_cast<std::size_t>(_stack.index()) + 1);
     _states.back() = _state();
 }
@@ -174,15 +211,18 @@
     {
         const auto it = actual.find(fact.first);
         if (it == actual.end())
-            ADD_FAILURE() << fact.first << ": missing, expected \"" << fact.second << "\"";
+            ADD_FAILURE() << fact.first << ": missing, expected \"" << fact.second << "\""
+                          << matchingSteps(_states, fact.first, nullptr);
         else if (it->second != fact.second)
-            ADD_FAILURE() << fact.first << ": \"" << it->second << "\", expected \"" << fact.second << "\"";
+            ADD_FAILURE() << fact.first << ": \"" << it->second << "\", expected \"" << fact.second << "\""
+                          << matchingSteps(_states, fact.first, &it->second);
     }
     // Facts only in the actual state also fail, so a command cannot add keys such as a new
     // "preset/2" unnoticed.
     for (const auto& fact : actual)
         if (expected.count(fact.first) == 0)
-            ADD_FAILURE() << fact.first << ": \"" << fact.second << "\" is new";
+            ADD_FAILURE() << fact.first << ": \"" << fact.second << "\" is new"
+                          << matchingSteps(_states, fact.first, &fact.second);
     // Compares the whole event list, order included, and drains the source for the next step.
     EXPECT_EQ(_events(), events);
 }
